The window display tests try input mostly where nothing can go wrong. The mouse is tested only in a window with the picture's own proportions, so black bars beside or above the picture are never involved. No test fills the typed-character ring, finds where the stick starts to count as pushed on each side, or checks that a held key is newly pressed for one update only. The right button is never seen held down either. Please cover these cases, because players meet them all and a regression there would go unnoticed.

The mouse test resizes the window to 1280 x 960 and pushes a motion to (300, 200), which it expects at picture position (150, 100). That window is exactly twice the 640 x 480 picture in both directions, so the picture fills it completely. The test therefore proves the scale and nothing else. There is no offset to subtract and no area outside the picture where the pointer could be.

The gap shows in numbers. A mapping that only multiplied by 640 / 1280 and forgot the position of the picture would turn 300 into 150 and pass today. In a window of 1280 x 480 the picture keeps its own size and sits 320 columns from the left. A pointer at (470, 200) is then at picture position (150, 200), while the forgetful mapping gives x = 235.

The bars raise a second question: what the game gets when the pointer is over black. I know from the letterbox interface that the position is held inside the picture, from 0 to width - 1 and from 0 to height - 1. So (100, 50) in the 1280 x 480 window lies 220 columns left of the picture and must read as (0, 50), and (1200, 50) must read as (639, 50).

I want one table of cases for this rather than a test per window shape, because each row is the same operation with different numbers. It has bars at the sides in a 1280 x 480 window and bars above and below in a 640 x 960 window. It also has bars together with a scale of two in a 1600 x 960 window, where the offset is 160 and (460, 200) must give (150, 100).

All these windows show the picture at a whole multiple of its size, and that is deliberate. The expected numbers then need no rounding, so the test does not fix a rounding rule that nobody has stated. It also gives the same answer whether the picture is fitted or kept to whole multiples. That matters because the scaling choice is set for the whole process and another test could probably have changed it.

The order of the rows matters a little. If the corner that maps to (0, 0) came first, it could pass without any motion arriving, since a fresh mouse starts at zero. I begin with the point that maps to (150, 200), so the following corner has to move the pointer back. Each resize is followed by an update before the motion is pushed, the same order that the present mouse test uses.

Building a motion event takes six lines in the present test, and the table needs the same event. I move this into a fixture helper, PushMotion, beside PushText and PushButton, and let the old test call it with 300 and 200. The event has the same type, window ID and position as before, so that test still checks the same thing. The alternative is a second copy of those six lines inside the loop, which gains nothing.

The same mouse test has a smaller hole. After the right button goes down, it checks that the button was clicked, and at the end it checks that the button is not down. It never checks that the button was down in between. A display that recorded the click but never the held state would satisfy both. One check of isButtonDown next to the click check makes the later check meaningful.

For typed text, the present test reads the ring back with a loop over popChar and compares the result with a short string. The ring accepts 31 waiting characters and drops any further one. By a useful coincidence, 31 is also the longest text that PushText sends, because it copies one byte less than the size of the event's buffer. One event can therefore fill the ring exactly, and one more character overflows it.

The overflow test sends the 26 letters and the digits 0 to 4, then a "5" in a second event. After the update the ring must return the first 31 characters in order, without the "5". Using different characters matters, since a run of equal ones would hide an overwritten or shifted entry. A later "6" must then arrive alone, which shows that emptying the ring makes it usable again and that the "5" was really dropped. The reading loop is needed three times now, so it becomes the fixture helper PopTyped.

The end of the focus test holds KEY_RIGHT and checks that one update reports it as newly pressed. It stops there, so a keyboard that reported the key as pressed on every update would pass too, and in the game that would repeat a jump or a menu step. I let the test run on. A second update with the key still held must give isDown true and isPressed false, and a third after letting go must give isDown false. The existing KEY_LEFT check stays where it is, before the extra updates.

For the joystick, the limits are declared as LOW_EDGE, 16384, and HIGH_EDGE, 49152, and the stick counts as pushed strictly beyond them. A changed comparison operator only shows on those exact values. The new table therefore tries 16383 and 16384, and 49152 and 49153, on both axes. With x at 16384 no direction is down, and with x at 16383 only left is.

Every row checks the four directions, not just the one expected to be down, so swapped axes fail as well. Two rows put the stick in opposite corners, where two directions hold together. I take a low y as up, in line with a low x being left and with screen coordinates. The declared interface does not spell that out, so it still has to be confirmed by running the test. I use the constants for the limits instead of writing the numbers again, because the test is about the strictness of the comparison.

I leave the scripted devices as they are, since the joystick already has a stick position that a test can set between updates. I also avoid expectations where the interface is silent, such as characters outside Latin-1 or a keyboard whose state cannot be read. A check there would record whatever happens today as if it were intended. What remains rests on declared limits, so a failure points at the display or at the input state behind it.

@@ -105,6 +105,25 @@
         // rather than unterminated.
         std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
         Push(event);
+    }
+
+    void PushMotion(int32_t x, int32_t y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = id;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    // Takes every waiting character. popChar returns 0 once the ring is empty, which ends the
+    // loop.
+    std::string PopTyped() {
+        std::string typed;
+        while (uint8_t c = display->getKeyboard().popChar()) {
+            typed += static_cast<char>(c);
+        }
+        return typed;
     }
 
     void PushButton(bool down, Uint8 button, int32_t x, int32_t y) {
@@ -180,6 +199,13 @@
     display->update();
     EXPECT_TRUE(display->getKeyboard().isPressed(KEY_RIGHT));
     EXPECT_FALSE(display->getKeyboard().isDown(KEY_LEFT));
+    // Still held at the next read, the key stays down but is no longer newly pressed.
+    display->update();
+    EXPECT_TRUE(display->getKeyboard().isDown(KEY_RIGHT));
+    EXPECT_FALSE(display->getKeyboard().isPressed(KEY_RIGHT));
+    keyboard->held[KEY_RIGHT] = false;
+    display->update();
+    EXPECT_FALSE(display->getKeyboard().isDown(KEY_RIGHT));
 }
 
 TEST_F(WindowDisplayTest, TypedTextReachesTheCharacterRing) {
@@ -195,12 +221,21 @@
     key.key.keysym.scancode = SDL_SCANCODE_RETURN;
     Push(key);
     display->update();
-    std::string typed;
-    // popChar returns 0 once the ring is empty, which ends the loop.
-    while (uint8_t c = display->getKeyboard().popChar()) {
-        typed += static_cast<char>(c);
-    }
-    EXPECT_EQ(typed, "Vo\xF1\b\r");
+    EXPECT_EQ(PopTyped(), "Vo\xF1\b\r");
+}
+
+TEST_F(WindowDisplayTest, CharactersBeyondAFullRingAreDropped) {
+    // The ring holds 31 waiting characters, which is also the longest text PushText sends.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(full.size(), 31u);
+    PushText(full);
+    PushText("5");
+    display->update();
+    EXPECT_EQ(PopTyped(), full);
+    // The dropped character does not turn up later, and the emptied ring takes new ones.
+    PushText("6");
+    display->update();
+    EXPECT_EQ(PopTyped(), "6");
 }
 
 TEST_F(WindowDisplayTest, MouseMessagesFeedTheMouseInPictureCoordinates) {
@@ -208,12 +243,7 @@
     // (150, 100).
     SDL_SetWindowSize(display->getWindow().GetHandle(), 1280, 960);
     display->update();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    Push(motion);
+    PushMotion(300, 200);
     PushButton(true, SDL_BUTTON_RIGHT, 300, 200);
     display->update();
     TMouse& mouse = display->getMouse();
@@ -221,6 +251,7 @@
     EXPECT_EQ(mouse.getY(), 100);
     EXPECT_TRUE(mouse.hasMoved());
     EXPECT_TRUE(mouse.wasClicked(TMouse::BUTTON_RIGHT));
+    EXPECT_TRUE(mouse.isButtonDown(TMouse::BUTTON_RIGHT));
     EXPECT_FALSE(mouse.wasClicked(TMouse::BUTTON_LEFT));
     PushButton(false, SDL_BUTTON_RIGHT, 300, 200);
     display->update();
@@ -229,6 +260,42 @@
     EXPECT_FALSE(mouse.hasMoved());
     EXPECT_FALSE(mouse.wasClicked(TMouse::BUTTON_RIGHT));
     EXPECT_FALSE(mouse.isButtonDown(TMouse::BUTTON_RIGHT));
+}
+
+TEST_F(WindowDisplayTest, MouseIsHeldInsideALetterboxedPicture) {
+    struct Case {
+        int32_t windowWidth;
+        int32_t windowHeight;
+        int32_t windowX;
+        int32_t windowY;
+        int32_t pictureX;
+        int32_t pictureY;
+    };
+    // Every window shows the picture at a whole multiple of its size, so nothing is rounded.
+    const Case cases[] = {
+        // 320 black columns on each side of the picture.
+        {1280, 480, 470, 200, 150, 200},
+        {1280, 480, 320, 0, 0, 0},
+        {1280, 480, 959, 479, 639, 479},
+        {1280, 480, 100, 50, 0, 50},
+        {1280, 480, 1200, 50, 639, 50},
+        // 240 black rows above and below it.
+        {640, 960, 150, 340, 150, 100},
+        {640, 960, 150, 10, 150, 0},
+        {640, 960, 150, 900, 150, 479},
+        // Twice the picture's size, with 160 black columns on each side.
+        {1600, 960, 460, 200, 150, 100},
+        {1600, 960, 1500, 200, 639, 100},
+    };
+    TMouse& mouse = display->getMouse();
+    for (const Case& c : cases) {
+        SDL_SetWindowSize(display->getWindow().GetHandle(), c.windowWidth, c.windowHeight);
+        display->update();
+        PushMotion(c.windowX, c.windowY);
+        display->update();
+        EXPECT_EQ(mouse.getX(), c.pictureX) << c.windowX << ", " << c.windowY;
+        EXPECT_EQ(mouse.getY(), c.pictureY) << c.windowX << ", " << c.windowY;
+    }
 }
 
 TEST_F(WindowDisplayTest, CursorIsHiddenOnlyOverTheWindowAndOnlyWhenNotWanted) {
@@ -287,6 +354,43 @@
     display->update();
     EXPECT_EQ(absent->reads, 0);
     EXPECT_FALSE(display->getJoystick(1)->isDown(TJoystick::ENTRY_ANY_BUTTON));
+}
+
+TEST_F(WindowDisplayTest, StickCountsAsPushedOnlyBeyondTheEdges) {
+    constexpr int32_t low = TJoystick::LOW_EDGE;
+    constexpr int32_t high = TJoystick::HIGH_EDGE;
+    constexpr int32_t centre = 32768;
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool left;
+        bool right;
+        bool up;
+        bool down;
+    };
+    // A position exactly on an edge is not pushed yet.
+    const Case cases[] = {
+        {low - 1, centre, true, false, false, false},
+        {low, centre, false, false, false, false},
+        {high, centre, false, false, false, false},
+        {high + 1, centre, false, true, false, false},
+        {centre, low - 1, false, false, true, false},
+        {centre, low, false, false, false, false},
+        {centre, high, false, false, false, false},
+        {centre, high + 1, false, false, false, true},
+        {0, 0, true, false, true, false},
+        {65535, 65535, false, true, false, true},
+    };
+    TJoystick& first = *display->getJoystick(0);
+    for (const Case& c : cases) {
+        joystick->stickX = c.x;
+        joystick->stickY = c.y;
+        display->update();
+        EXPECT_EQ(first.isDown(TJoystick::ENTRY_LEFT), c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(first.isDown(TJoystick::ENTRY_RIGHT), c.right) << c.x << ", " << c.y;
+        EXPECT_EQ(first.isDown(TJoystick::ENTRY_UP), c.up) << c.x << ", " << c.y;
+        EXPECT_EQ(first.isDown(TJoystick::ENTRY_DOWN), c.down) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(WindowDisplayTest, FullScreenSwitchesTheWindowOnlyOnChange) {
